While the home scene is open, a change of the "sound" preference does not reach everything that already sounds. The ambience source keeps the state it got in start(), and a character line that is playing runs to its end after the sound is switched off. Please add a named operation, "ApplySoundPreference", that buttons and messages can call to bring the running scene in line with the stored preference: the ambience and click sources and the `sound` field follow it, and with the sound off the character lines stop. Scene start, the click and the introductions must behave as they do today.

start() reads prefkey::kSound with a fallback of 0, stores the result in `sound`, and enables or disables `click` and `homeScena` accordingly. That happens once in the life of the component. Later requests read the preference again, but each of them deals only with the source it is about to use. The preference can therefore change while the scene is open, and part of the scene goes on with the old value.

The click is the best served of the three kinds of sound. PlayClickSound() refreshes `sound`, calls setEnabled() on `click`, and plays it only when the value is 1, so the next click always corrects that source. `homeScena` has no such moment, because only start() touches it here. The character lines have none either: playIntroduction() tests the preference before play(), but nothing looks at it again once the line runs. Even StopIntroduceCharacter4() only looks its source up and discards the result.

What is missing is a way to tell the running scene that the preference has changed. The component already offers its actions by name in visit(), where a button binding or a message can reach them, so one more operation there is the natural entry. I call it ApplySoundPreference, because it writes nothing to the store and only applies what is stored. It takes no argument, so it needs no IntRange.

One alternative is to let PlayClickSound() do this work as well, since the settings menu already calls it. But the home menu calls it too, for ordinary clicks, and then every click would also switch the ambience and could cut off a line. Polling the preference in update() would need a new override in the class declaration and would read the store every frame for a value that rarely changes. An explicit operation costs nothing until somebody asks for it, and every existing caller gets what it gets today.

Nor can the operation simply call start(), because start() does not touch the character lines. Adding the stop to start() would alter how the scene opens: a button source that plays on awake with a clip of its own would suddenly be silenced. So I split the work. The part that start() does now moves into a file-local function, switchSceneSources(), which returns whether the sound is on. start() calls it and ignores the result, while the operation calls it and stops the lines when the result is false.

These helpers can be free functions in an unnamed namespace, because everything they need is public: `sound`, `click`, `homeScena`, characterSource() and runtime(). The class declaration stays as it is. The rule that exactly 1 means on would then be needed in the shared function as well as in playIntroduction() and PlayClickSound(), so I give it one small predicate, isOn(), and use it in all three. The comparison itself does not change: 0 is off, and so is a value such as 2.

Take a scene that starts with the preference at 1. `sound` is 1 and both sources are enabled, and then Aria's line starts on button 2. Now the preference becomes 0. Under the present code `homeScena` stays enabled and the line plays on; the next PlayClickSound() sets `sound` to 0 and disables `click`, and nothing more. With the operation, one call sets `sound` to 0, disables both sources and calls stop() on the sources of buttons 1 to 4, so the line ends at once.

In the other direction, the scene starts with 0 and the preference becomes 1. Today `homeScena` remains disabled however many clicks follow. After the operation `sound` is 1 and both sources are enabled. An AudioSource with playOnAwake set plays each time it becomes active, so the ambience comes back by itself if its source is set up that way. The same would hold for `click`, which could sound once on being enabled; whether the scene file sets that flag still has to be checked. No character line starts, since a line belongs to a request and not to the preference.

A few edge cases follow from the helpers. If the key is missing, the operation takes the sound as off, as start() does, whereas PlayClickSound() keeps the last value; I leave that difference alone, because applying the stored state is closer to starting afresh. A null `click` or `homeScena` is skipped as before. A button that is absent or has no audio source makes characterSource() return nullptr, and the loop goes on to the next number. I call stop() without asking isPlaying() first, because isPlaying() is false for a paused line, which should end as well.

Two comments need attention. The one in PlayClickSound() names start() as the reason why the source may be disabled, and the operation is now a second reason. The file's opening comment says that a later change takes effect with the next sound, which then holds only as long as nobody calls the operation. Nothing calls it by itself, so a toggle in a scene file still has to be bound to it, or a message sent.

A test should start the scene with 1, start a line, store 0, send ApplySoundPreference, and expect `sound` to be 0, both sources disabled and the line no longer playing. A second test should go from 0 to 1 and expect both sources enabled and no new play count on the character buttons. It is also worth pinning down that storing 0 without sending the message leaves the running line alone, and that the operation copes with a missing button.

@@ -1,9 +1,10 @@
 /*
  * Applies the stored sound preference to the home scene's two sources and plays the click and the
- * character lines on request. start() reads the preference and switches both sources on or off;
- * the introduction methods and the click look it up again at each request, so a later change takes
- * effect with the next sound. The four introductions share one helper and differ in button number,
- * clip and volume.
+ * character lines on request. start() reads the preference and switches both sources on or off; the
+ * operation "ApplySoundPreference" does so again while the scene runs and, with the sound off, also
+ * stops the character lines. The introduction methods and the click look the preference up at each
+ * request, so without that operation a later change takes effect with the next sound. The four
+ * introductions share one helper and differ in button number, clip and volume.
  */
 #include "home/Sound.h"
 
@@ -18,13 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The character buttons on the carousel are numbered from 1 to this.
+constexpr int kCharacterCount = 4;
+
+// Only 1 is on; every other value of the preference counts as off.
+constexpr bool isOn(std::int32_t value) {
+    return value == 1;
+}
+
+// Reads the preference into `sound` (0 without the key) and switches the ambience and the click
+// to match. Returns whether the sound is on. The character lines are left alone.
+bool switchSceneSources(Sound& scene) {
+    scene.sound = scene.runtime().prefs().getInt(prefkey::kSound, 0);
+    const bool on = isOn(scene.sound);
+    if (scene.click)
+        scene.click->setEnabled(on);
+    if (scene.homeScena)
+        scene.homeScena->setEnabled(on);
+    return on;
+}
+
+} // namespace
+
 void Sound::start() {
-    sound = runtime().prefs().getInt(prefkey::kSound, 0);
-    const bool on = sound == 1;
-    if (click)
-        click->setEnabled(on);
-    if (homeScena)
-        homeScena->setEnabled(on);
+    // A character source that plays on its own when the scene opens is not stopped here.
+    (void)switchSceneSources(*this);
 }
 
 // The number is appended to the path, so 3 looks up the object ending in "Button3". A missing
@@ -43,7 +64,7 @@
     // The clip is replaced even with the sound off; the preference decides only whether it is
     // played.
     source->setClip(clip);
-    if (s == 1) {
+    if (isOn(s)) {
         source->play();
         if (louder)
             source->setVolume(1.2f);
@@ -70,10 +91,11 @@
         sound = prefs.getInt(prefkey::kSound, 0);
     if (!click)
         return;
-    // Set before play(), because start() may have disabled the source: with 0 at the start and 1
-    // now, this turns it on again.
-    click->setEnabled(sound == 1);
-    if (sound == 1)
+    // Set before play(), because start() or "ApplySoundPreference" may have disabled the source:
+    // with 0 at that time and 1 now, this turns it on again.
+    const bool on = isOn(sound);
+    click->setEnabled(on);
+    if (on)
         click->play();
 }
 
@@ -90,6 +112,26 @@
     (void)characterSource(4);
 }
 
+namespace {
+
+// Ends the line on each character button, a paused one included. Buttons that are missing or have
+// no audio source are passed over.
+void stopIntroductions(const Sound& scene) {
+    for (int number = 1; number <= kCharacterCount; ++number) {
+        if (auto* source = scene.characterSource(number))
+            source->stop();
+    }
+}
+
+// Brings the running scene in line with the stored preference. Switching the sound on starts no
+// character line; a line that was stopped plays again only on request.
+void applySoundPreference(Sound& scene) {
+    if (!switchSceneSources(scene))
+        stopIntroductions(scene);
+}
+
+} // namespace
+
 void Sound::visit(engine::Visitor& v) {
     v.field("homeScena", homeScena);
     v.field("click", click);
@@ -102,6 +144,8 @@
     v.operation("PlayIntroducePhilip", [this] { PlayIntroducePhilip(); });
     v.operation("PlayIntroduceCharacter4", [this] { PlayIntroduceCharacter4(); });
     v.operation("PlayClickSound", [this] { PlayClickSound(); });
+    // For whatever changes the preference while the scene is open.
+    v.operation("ApplySoundPreference", [this] { applySoundPreference(*this); });
 }
 
 } // namespace game
